When a check in the motive geometry tests fails, its message often does not say which case went wrong. The reasonable-box table numbers its failures by a counter that does not give the row. Typed texts appear unquoted, so an empty one shows as nothing, and the typed-side and size-field failures leave out inputs that decide the result. Size-field texts and cut colours are hard to read as they are compared. Every table failure should identify its case and its deciding inputs, and colours should be readable as hexadecimal. What the tests accept must stay the same.

The worst fault is in the table for IsReasonableBox. The loop reports a failure with "case " << i++, which looks like a row index. Google Test's EXPECT_EQ evaluates the operands streamed after it only when the comparison fails, so i does not advance on rows that pass. The number therefore counts earlier failures instead of rows.

An example shows how misleading that is. Suppose IsReasonableBox wrongly accepts the box RectRegion(0.0f, 0.0f, 65536.0f, 1.0f) and gets everything else right. That box is the fifth row, yet today the message is "case 0", which points at the ordinary 10 by 10 box in the first row. If a later row failed as well, it would be reported as "case 1", wherever it stood in the rest of the table.

Moving the increment out of the message would make the number correct, but a reader would still have to count rows, and the number would shift whenever a row is inserted. Printing the box from its getters is no better. RectRegion's getters read 0 while a region is empty, so the box with width 0 and height 10 would be shown without its height. I therefore give each row a short name that says why the row is there. The 65536-wide box then fails with "width beyond the limit", and the counter is no longer needed.

The names have to be true of the boxes. MotiveGeometry sets MaxCoordinate to twice PixelBuffer::MaxSide, which is 131070, and MaxExtent to 65535. So the box starting at -131070 with width 65535 is exactly at both limits, and the one starting at -131071 is one beyond. The box at y 131000 with height 100 ends at 131099, because a RectRegion's end is its start plus its size minus 1. That is why its name speaks of the end and not of the start.

The LeadingNumber loop streams c.text as it is. For the empty text in the table, that adds nothing visible to the message, and leading blanks or a tab are equally hard to notice. These are the inputs where such a parser tends to go wrong, so the message should show them clearly. testing::PrintToString already renders a C string in quotes with control characters escaped, so a small Quoted helper around it is enough. The empty text is then shown as a pair of quotes.

TypedSide has a different gap. Its result depends on the text, on the side of the picture and on whether the text is a scale or a size, but both checks print the text alone. The text 0.9 taken as a size is below one pixel and has to be refused, while as a scale of a side of 20 it asks for 18 pixels. Today's message for it is just 0.9 in either reading. With the new label, the first reads size "0.9", picture side 20, and the second starts with scale instead.

The second TypedSide check also relies on a convention that a failure does not explain. side starts at -1.0f, and a refused text is expected to leave it there. When that breaks, the output compares some number with -1, and the reader has to work out that -1 is the starting value and not an expected side. I add a few words to the message for refused texts only. The comparison itself stays as it is, so a function that writes to side and then returns false is still caught.

The SizeFields loop prints the picture's width and height but not c.scale. A 20x16 picture asked for scales and the same picture asked for pixels would both be labelled 20x16, although they go through different rules and give different texts. The label therefore has to include the mode. I also state whether the x field or the y field is wrong, so that the message can be understood without looking at the expression above it.

The same two checks compare a QString directly with a C string. Google Test probably has no printer for QString here and falls back to listing its characters as raw objects, which would make a wrong field hard to read. Converting with toStdString lets the framework print both sides as ordinary quoted text. The expected texts are plain digits and points, so comparing them as UTF-8 bytes accepts exactly what the QString comparison accepts.

In the free-hand cut, colours are compared as unsigned integers, so a failure prints them in decimal. Take image pixel 2,3, which lies inside the triangle because 2 + 3 is at most 8. Pattern gives it 0x2F5909, and if the cut wrongly turned it white, the present output would set 16777215 against 3102985. With ColourText the same failure shows 0xFFFFFF against 0x2F5909, so white is obvious and each colour part can be read off.

Comparing the formatted texts is as strict as comparing the numbers. ColourText pads to at least six digits and never cuts a longer value short, so two different values cannot give the same text. The mask with 0xFFFFFF stays in front of it, which means the top byte is still ignored as it is now. The message also says that the coordinates are those of the image, since the cut is read at x - 1, y - 1, and whether the pixel should be inside the figure. The selection mask check gets the same wording with its own prefix.

I considered SCOPED_TRACE for the loops with two checks. It would attach one label to both, but the messages here are streamed directly after each check, and keeping that form lets a check add its own detail, such as which field it is. The labels for the typed and the field cases go into small functions in the anonymous namespace next to Pattern, so that the loops stay short. Together with ColourText they need the standard headers for string streams, stream manipulators and strings.

No new test is needed, because the inputs and expected results stay the same and the change only matters when something fails. Someone reviewing it can temporarily turn one expected value round in each table and read the output. In the box table, it is worth doing that for a row in the middle, since that is where the present number is wrong.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "MotiveGeometry.h"
 #include "PMemVector.h"
@@ -15,6 +18,34 @@
 namespace {
 
 Pixel Pattern(int x, int y) { return (Pixel)((x * 23 + 1) << 16 | (y * 29 + 2) << 8 | (x * y + 3)); }
+
+// The functions below word the failures. A typed text is shown quoted and
+// escaped, so that an empty one and leading blanks can be seen.
+std::string Quoted(const char* text) { return testing::PrintToString(text); }
+
+// A typed text with all that its side depends on.
+std::string TypedCase(const char* text, int picture, bool scale)
+{
+    std::ostringstream out;
+    out << (scale ? "scale " : "size ") << Quoted(text) << ", picture side " << picture;
+    return out.str();
+}
+
+// A picture's size and what the size fields are asked to show for it.
+std::string FieldsCase(int w, int h, bool scale)
+{
+    std::ostringstream out;
+    out << (scale ? "scales" : "pixels") << " asked, picture " << w << "x" << h;
+    return out.str();
+}
+
+// A colour as 0xRRGGBB; different values give different texts.
+std::string ColourText(Pixel colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
 
 } // namespace
 
@@ -30,7 +61,7 @@
         {"2,5", 2.0f}, {",5", 0.0f},     {"abc", 0.0f}, {"", 0.0f},   {"+", 0.0f},     {"++2", 0.0f},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MotiveGeometry::LeadingNumber(c.text), c.value) << c.text;
+        EXPECT_EQ(MotiveGeometry::LeadingNumber(c.text), c.value) << "text " << Quoted(c.text);
     EXPECT_TRUE(std::isinf(MotiveGeometry::LeadingNumber("inf")));
 }
 
@@ -57,8 +88,10 @@
     };
     for (const auto& c : cases) {
         float side = -1.0f;
-        EXPECT_EQ(MotiveGeometry::TypedSide(c.text, c.picture, c.scale, side), c.taken) << c.text;
-        EXPECT_EQ(side, c.taken ? c.side : -1.0f) << c.text;
+        const std::string name = TypedCase(c.text, c.picture, c.scale);
+        EXPECT_EQ(MotiveGeometry::TypedSide(c.text, c.picture, c.scale, side), c.taken) << name;
+        EXPECT_EQ(side, c.taken ? c.side : -1.0f)
+            << name << (c.taken ? "" : ": a refused text must leave the side as it was");
     }
 }
 
@@ -67,23 +100,23 @@
     const float nan = std::nanf(""), inf = std::numeric_limits<float>::infinity();
     const struct
     {
+        const char* name;
         RectRegion box;
         bool reasonable;
     } cases[] = {
-        {RectRegion(0.0f, 0.0f, 10.0f, 10.0f), true},
-        {RectRegion(-131070.0f, 5.0f, 65535.0f, 1.0f), true},
-        {RectRegion(-131071.0f, 5.0f, 10.0f, 1.0f), false},
-        {RectRegion(5.0f, 131000.0f, 10.0f, 100.0f), false},
-        {RectRegion(0.0f, 0.0f, 65536.0f, 1.0f), false},
-        {RectRegion(0.0f, 0.0f, 1.0f, 65536.0f), false},
-        {RectRegion(0.0f, 0.0f, 0.0f, 10.0f), false},
-        {RectRegion(nan, 0.0f, 10.0f, 10.0f), false},
-        {RectRegion(0.0f, 0.0f, inf, 10.0f), false},
-        {RectRegion(), false},
+        {"ordinary box", RectRegion(0.0f, 0.0f, 10.0f, 10.0f), true},
+        {"start and width at their limits", RectRegion(-131070.0f, 5.0f, 65535.0f, 1.0f), true},
+        {"x start beyond the limit", RectRegion(-131071.0f, 5.0f, 10.0f, 1.0f), false},
+        {"y end beyond the limit", RectRegion(5.0f, 131000.0f, 10.0f, 100.0f), false},
+        {"width beyond the limit", RectRegion(0.0f, 0.0f, 65536.0f, 1.0f), false},
+        {"height beyond the limit", RectRegion(0.0f, 0.0f, 1.0f, 65536.0f), false},
+        {"no width", RectRegion(0.0f, 0.0f, 0.0f, 10.0f), false},
+        {"x start not a number", RectRegion(nan, 0.0f, 10.0f, 10.0f), false},
+        {"infinite width", RectRegion(0.0f, 0.0f, inf, 10.0f), false},
+        {"default empty region", RectRegion(), false},
     };
-    int i = 0;
     for (const auto& c : cases)
-        EXPECT_EQ(MotiveGeometry::IsReasonableBox(c.box), c.reasonable) << "case " << i++;
+        EXPECT_EQ(MotiveGeometry::IsReasonableBox(c.box), c.reasonable) << c.name;
 }
 
 TEST(MotiveGeometry, SizeFieldsShowScalesOrPixels)
@@ -104,8 +137,9 @@
     };
     for (const auto& c : cases) {
         const MotiveGeometry::SizeTexts texts = MotiveGeometry::SizeFields(box, c.w, c.h, c.scale);
-        EXPECT_EQ(texts.x, c.x) << c.w << "x" << c.h;
-        EXPECT_EQ(texts.y, c.y) << c.w << "x" << c.h;
+        const std::string name = FieldsCase(c.w, c.h, c.scale);
+        EXPECT_EQ(texts.x.toStdString(), c.x) << "x field, " << name;
+        EXPECT_EQ(texts.y.toStdString(), c.y) << "y field, " << name;
     }
 }
 
@@ -132,8 +166,12 @@
     for (int y = 1; y <= 7; ++y)
         for (int x = 1; x <= 7; ++x) {
             const bool inside = x + y <= 8;
-            EXPECT_EQ(cut->Get(x - 1, y - 1) & 0xFFFFFF, inside ? Pattern(x, y) : 0xFFFFFFu) << x << "," << y;
-            EXPECT_EQ(cut->GetSelectionMask()->Get(x - 1, y - 1) != 0, inside) << x << "," << y;
+            const char* where = inside ? " inside the figure" : " outside the figure";
+            const Pixel expected = inside ? Pattern(x, y) : 0xFFFFFFu;
+            EXPECT_EQ(ColourText(cut->Get(x - 1, y - 1) & 0xFFFFFF), ColourText(expected))
+                << "colour of image pixel " << x << "," << y << where;
+            EXPECT_EQ(cut->GetSelectionMask()->Get(x - 1, y - 1) != 0, inside)
+                << "selection of image pixel " << x << "," << y << where;
         }
 
     // Nothing to cut from: no points, no image.
